When two saves of the same file overlap, in one program or in two, the save that finishes first deletes the temporary file of the one still running. That save then fails at its rename, and its new contents are lost. A finished save should clear away what killed saves left behind, but leave the temporaries of running saves alone. Where it cannot tell whether a temporary is in use, it should keep it until it is a day older than the file just saved. If starting a save repeatedly collides with such a cleanup, it may fail with a busy error.

The cleanup after a successful commit treats every regular file that it has collected as rubbish. For each name in `left` it calls `lstat`, checks `S_ISREG` and calls `unlink`. Nothing there asks whether the temporary belongs to a save that was killed or to one that is still writing. The comment above `removeLeftTemporaries` speaks of saves that were killed before their rename, but the code only knows the name pattern.

Take two overlapping saves of `/w/A.TTX`, with temporaries `/w/.A.TTX.saving-aaaaaa` and `/w/.A.TTX.saving-bbbbbb`. The first save commits: its temporary is renamed over the target, and then the cleanup finds the `bbbbbb` file, sees a regular file and unlinks it. The second save keeps writing through its open descriptor without noticing, because writes to an unlinked file succeed. Its `fsync` and `close` succeed too, and then `rename` fails with `ENOENT`.

The user then gets a misleading reason as well, because `fileErrorText(ENOENT)` is "Verzeichnis nicht vorhanden" although the directory is there. The target keeps the first save's contents, so the file is intact, but the second save's bytes are gone. Editor saves, code files, the listing and the virtual board's state file all use this sequence, so overlapping saves of one path are plausible.

What is missing is a mark that says "in use" and disappears by itself when the process dies. A process number in the name would not serve: the pattern of `.NAME.saving-` and six characters would change, numbers are reused, and they mean nothing to another machine on a shared directory. An advisory lock on the temporary fits better, since the kernel drops it when the last descriptor for it is closed, and a kill closes them all.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process, so two saves inside one program would not see each other, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so a second `open` in the same process is kept out and a duplicated descriptor shares the lock. Both properties matter here.

Creation moves into `createTemporary`, which calls `mkostemp` as before and then asks for the lock without waiting. There is a short gap between the two calls in which another save's cleanup can open the new file and lock it first. If the lock is busy, that cleanup is about to remove the file, so I discard it and try another name. If the lock is granted, the cleanup may already have come and gone, so `stillNames` compares device and inode of the path with those of the descriptor before the file is accepted.

The retries need a bound, and 16 attempts are far more than an accidental collision should use up. After that the function reports `EBUSY`, and `beginSafeReplace` passes it to `fail` like any other error. A failing `mkostemp` still reports its own `errno` at once, with no retry.

Commit needs care because it closes the descriptor before the rename, and it should stay that way: an error reported by `close` has to prevent the rename. Closing it would also release the lock just before the rename, which reopens the same problem in a smaller window. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` first, close the original and check its result as today, rename, and only then close the duplicate. If no duplicate can be had, for example because the process is out of descriptors, the save goes on with that short window open, which is better than refusing a save that would succeed today.

The cleanup's decision goes into `removeIfLeft`. It keeps the `lstat` and `S_ISREG` test, so links, directories and devices with a matching name stay untouched. It then opens the file and tries the lock. Busy means a running save, and the file stays. Held means that nobody is using it, and it is unlinked if the name still stands for the opened file. That last comparison covers a save that renames its temporary between the `open` and the lock.

The file is opened for writing first, because some network file systems give an exclusive lock only to a descriptor that is open for writing. If that is refused with `EACCES`, reading is tried, so that a leftover of another user in a shared directory can still be checked. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or hanging if the name changes its meaning after the `lstat`.

Some file systems offer no `flock` at all, and there `createTemporary` accepts the file unlocked so that saving keeps working. The cleanup cannot tell a running save from a dead one in that case, nor when the file cannot be opened. Removing it as today would keep the fault, and never removing it would let rubbish pile up. Age is the compromise: it goes once its last change lies at least 86400 seconds before that of the target just saved. Both times normally come from the same file system, so the local clock does not matter. A save that sits unlocked for more than a day is still at risk, which I accept.

With the new lines the example ends differently. The first commit opens the `bbbbbb` file, gets `EWOULDBLOCK` and leaves it, and the second save later renames it over the target. A leftover `cccccc` from a killed process has no lock, so it is removed at the first commit, however young it is. Without lock support and with the target changed at 100000, a temporary changed at 13600 goes, because the difference is exactly 86400, and one changed at 13601 stays.

The name prefix is now needed by two functions, so I give it one helper, `temporaryPrefixOf`; if creation and search ever disagreed, leftovers would silently stay. The comment in `beginSafeReplace` about reusing an object should also say what a forgotten replacement now costs: its descriptor stays open, and so its temporary counts as in use. Signatures and the `SafeReplace` structure stay as they are, since the duplicate lives only inside commit.

A test should begin two replacements of one path, write different bytes to each, commit both and expect both to succeed with the second contents in the file and no temporary left. A second test should place an unlocked file with a matching name beside the target and expect it to be gone after a commit, even though it is brand new. A third should hold `flock` on such a file through its own descriptor, check that it survives a commit, then close the descriptor and check that the next commit removes it. The age rule is harder to test, because it needs a file that cannot be opened, and a test run as root opens everything.

@@ -5,6 +5,11 @@
  * SafeReplace carries the descriptor, both paths and the first error between these calls. Once an
  * error is recorded, later writes are refused and commit discards the temporary. replaceFileWith
  * runs the whole sequence for contents already in memory.
+ *
+ * Several saves of one file may overlap, in one process or in several. Each holds a lock (flock)
+ * on its temporary from the creation to the rename. The cleanup after a commit takes a temporary
+ * for the remains of a killed save only if it gets that lock itself; the kernel releases the lock
+ * of a process that dies. The last rename decides which contents stay.
  */
 #include "platform/safe_replace.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +29,10 @@
 constexpr int maxLinkHops = 40;  // as the kernel's own limit (ELOOP)
 constexpr std::string_view temporaryInfix = ".saving-";
 constexpr std::size_t temporaryRandomLength = 6;  // mkstemp's XXXXXX
+constexpr int maxCreateAttempts = 16;  // temporaries lost to another save's cleanup before giving up
+// Where no lock can tell, a temporary counts as left behind once it is this many seconds older
+// than the file just saved.
+constexpr long long unlockedTemporaryAge = 24LL * 60 * 60;
 
 // The result is never empty, which joined relies on when it calls back(): "a" gives ".", "/a"
 // gives "/", "/x/a" gives "/x".
@@ -91,11 +101,88 @@
     return false;
 }
 
+// What the names of all temporaries of target begin with: "/w/A.TTX" gives ".A.TTX.saving-".
+std::string temporaryPrefixOf(const std::string& target) {
+    return "." + nameOf(target) + std::string(temporaryInfix);
+}
+
+enum class LockResult { held, busy, unavailable };
+
+// Asks for the lock that marks a temporary as in use, without waiting for it. The lock belongs to
+// the open file description: another open of the same file is kept out even within this process,
+// a duplicated descriptor shares the lock, and closing the last one releases it.
+LockResult tryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unavailable;
+    }
+    return LockResult::held;
+}
+
+// Whether path still names the file open as fd; it may have been removed or renamed meanwhile.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Creates the temporary for target and locks it. On failure fd is -1 and path is empty.
+bool createTemporary(const std::string& target, int& fd, std::string& path, int& error) {
+    // A rename works only within one file system, so the temporary goes beside the resolved
+    // target: "/w/A.TTX" gives "/w/.A.TTX.saving-XXXXXX".
+    std::string pattern = joined(directoryOf(target), temporaryPrefixOf(target) + "XXXXXX");
+    for (int attempt = 0; attempt < maxCreateAttempts; ++attempt) {
+        // mkostemp writes the chosen characters over the X's, so it needs a modifiable,
+        // zero-terminated copy.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd = mkostemp(name.data(), O_CLOEXEC);  // O_EXCL: never an existing file or link
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
+        path = name.data();
+        // Between mkostemp and the lock, the cleanup of another save can take the file for a left
+        // one. Then it either holds the lock now or has already removed the name. A file system
+        // without locks must not prevent saving, so the file is used unlocked there.
+        LockResult lock = tryLock(fd);
+        if (lock == LockResult::unavailable || (lock == LockResult::held && stillNames(path, fd))) return true;
+        unlink(path.c_str());
+        close(fd);
+        fd = -1;
+        path.clear();
+    }
+    error = EBUSY;
+    return false;
+}
+
+// Removes one temporary unless a running save uses it. savedAt is the time of the last change to
+// the file just saved; it matters only where the lock gives no answer.
+void removeIfLeft(const std::string& path, time_t savedAt) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Writing is tried first because some network file systems give an exclusive lock only to a
+    // descriptor open for writing.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | flags);
+    LockResult lock = fd < 0 ? LockResult::unavailable : tryLock(fd);
+    bool left = false;
+    if (lock == LockResult::held)
+        left = stillNames(path, fd);  // false if its save renamed it before the lock was free
+    else if (lock == LockResult::unavailable)
+        left = savedAt - info.st_mtime >= unlockedTemporaryAge;
+    // The lock is held until the name is gone, so createTemporary can notice the removal.
+    if (left) unlink(path.c_str());
+    if (fd >= 0) close(fd);
+}
+
 // Temporaries of earlier saves of this file that were killed before their
-// rename: ".NAME.saving-" and six characters.
+// rename: ".NAME.saving-" and six characters. Those of running saves stay.
 void removeLeftTemporaries(const std::string& target) {
     std::string directory = directoryOf(target);
-    std::string prefix = "." + nameOf(target) + std::string(temporaryInfix);
+    std::string prefix = temporaryPrefixOf(target);
     DIR* dir = opendir(directory.c_str());
     if (!dir) return;
     // Names are collected first and removed after closedir, so the directory does not change while
@@ -108,18 +195,19 @@
             left.emplace_back(name);
     }
     closedir(dir);
-    for (const std::string& name : left) {
-        std::string path = joined(directory, name);
-        struct stat info {};
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
-    }
+    // The target's own time comes from the same file system as those of the temporaries, so a
+    // local clock that differs does no harm. With 0 no temporary counts as old.
+    struct stat saved {};
+    time_t savedAt = lstat(target.c_str(), &saved) == 0 ? saved.st_mtime : 0;
+    for (const std::string& name : left) removeIfLeft(joined(directory, name), savedAt);
 }
 
 }  // namespace
 
 bool beginSafeReplace(std::string_view path, SafeReplace& file, long long failWritesAfterBytes) {
     // Whatever file held is overwritten, so commit or abandon an earlier replacement before
-    // reusing the object.
+    // reusing the object. A forgotten one keeps its descriptor open, and its temporary then counts
+    // as in use until the process ends.
     file = SafeReplace{};
     file.failWritesAfterBytes = failWritesAfterBytes;
     // An embedded zero byte would end the name early at c_str() and make it name a different file.
@@ -135,17 +223,7 @@
         // own decides whether it may be replaced.
         if (faccessat(AT_FDCWD, file.targetPath.c_str(), W_OK, AT_EACCESS) != 0) return fail(file, errno);
     }
-    // A rename works only within one file system, so the temporary goes beside the resolved
-    // target: "/w/A.TTX" gives "/w/.A.TTX.saving-XXXXXX".
-    std::string pattern = joined(directoryOf(file.targetPath),
-                                 "." + nameOf(file.targetPath) + std::string(temporaryInfix) + "XXXXXX");
-    // mkostemp writes the chosen characters over the X's, so it needs a modifiable,
-    // zero-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    file.fd = mkostemp(name.data(), O_CLOEXEC);  // O_EXCL: never an existing file or link
-    if (file.fd < 0) return fail(file, errno);
-    file.temporaryPath = name.data();
+    if (!createTemporary(file.targetPath, file.fd, file.temporaryPath, error)) return fail(file, error);
     mode_t mode;
     if (exists) {
         // Owner and group first: a change of owner clears the set-id bits.
@@ -200,11 +278,17 @@
     // On disk before the rename: otherwise a power loss after it can leave an
     // empty file where the old one was.
     if (ok && fsync(file.fd) != 0) ok = fail(file, errno);
+    // The close must succeed before the rename, but it would also release the lock, and another
+    // save's cleanup could remove the temporary in between. A duplicate shares the lock and keeps
+    // it until the rename is done. Without one (no descriptor free) the save still goes on.
+    int lockHolder = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
     // The descriptor is closed even after an earlier error, and set to -1 so that
     // abandonSafeReplace does not close the same number again.
     if (close(file.fd) != 0 && ok) ok = fail(file, errno);
     file.fd = -1;
     if (ok && rename(file.temporaryPath.c_str(), file.targetPath.c_str()) != 0) ok = fail(file, errno);
+    // From here on the temporary is either the target or about to be discarded.
+    if (lockHolder >= 0) close(lockHolder);
     if (!ok) {
         abandonSafeReplace(file);
         return false;
@@ -219,6 +303,7 @@
         (void)fsync(directory);
         close(directory);
     }
+    // Other saves of the same file may still be running; their temporaries are locked and stay.
     removeLeftTemporaries(file.targetPath);
     return true;
 }
